A text command cannot address a node by name when the name contains a space: `stop Hill Repeater` gets the usage error, and quoting does not help, so users must look up the id. Let commands take such a name in double quotes, with a backslash before a quote or backslash inside it. Refuse unclosed quotes, empty quotes and text stuck to a closing quote, with a reason. When a usage error comes from a name typed without its quotes, show the name as it should be typed. The help text should mention quoting. A word starting with a double quote may change meaning; other words must not.

`runCommand` builds its words with `in >> t` on an `istringstream`, so whitespace always ends a word. The comment above it admits the consequence: a node whose name contains a space has to be given by id. That is a limit of the text form alone. The C++ methods take a whole `std::string` for the node, and the web server passes names to them directly. The same node is therefore reachable by name in one interface and not in the other.

Take a mesh with a node called `Hill Repeater`. Today `stop Hill Repeater` becomes three words, the test `w.size() != 2` is true, and the reply is `usage: stop NODE`. With quotes, `stop "Hill Repeater"` also gives three words: `stop`, `"Hill` and `Repeater"`. The reply is the same, and nothing in it tells the user what went wrong.

The cause sits entirely in the splitting step. Everything after it works on the vector `w` by position, and a name that arrives as one element passes through those checks correctly. So I replace the splitting and keep the command checks as they are. With the new splitter, `stop "Hill Repeater"` gives two words, the second being `Hill Repeater`, and `stop` receives it whole.

One alternative is to guess: join words until they match a node name. I reject that for execution. In `link A B cut` the word counts decide what each word means, and a name may itself contain a word such as `cut` or `loss`. A command that kills a node or cuts a link should not depend on which names happen to exist. Explicit quotes keep the split independent of the mesh.

For the quoted form I use `std::quoted` from `<iomanip>`. On input it reads a word that starts with a double quote up to the closing quote, and it reads any other word exactly as `>>` does. On output it adds the same quotes and backslashes. I need both directions, because I also want to show a name in the form the user should type, and one library facility for both keeps them in agreement.

A bare loop over `in >> std::quoted(t)` would not be enough, though. It ends in the same way for the end of the line and for a quote that is never closed, so `stop "Hill` would shrink to `stop` and get a usage error. I therefore skip whitespace and peek first. If a character is left and the extraction still fails, the quote is unclosed, and the reply says so.

Empty quotes need a decision too. Splitting at whitespace can never produce an empty word, but `stop ""` now could. A node plan may have an empty name, which means that the node keeps its own default, so looking up an empty key would probably match the first such node and stop it. Nobody intends that, so `splitWords` refuses empty quotes before any command runs.

Text stuck to a closing quote, as in `"Hill"Repeater`, would come out of `std::quoted` as two words. It is more likely a missing space or a quote that should have been escaped, so I refuse it and mention the backslash form in the message. A quote in the middle of an unquoted word stays an ordinary character: `5"mast` is still that one word.

Inside quotes, `std::quoted` drops a backslash and keeps the next character, whatever it is. So `"a\"b"` is `a"b`, and a literal backslash has to be doubled. Outside quotes a backslash means nothing special, as today. The one compatibility cost is a word that starts with a double quote. A node literally named `"x"` was reachable by typing exactly that, and now has to be written `"\"x\""`. I accept this because such a name is rare and the id still works.

Quoting helps only people who know about it, so the usage text gets a closing remark. That text is the `help` reply and also ends the empty-command and unknown-command errors, so all three gain the remark. More useful still is the moment of the mistake: the reply to `stop Hill Repeater` can name the fix. `quoteHint` looks for node names of two or more words among the words after the command and returns them quoted, ready to be added to the usage error.

The search goes from left to right and takes the longest name at each position. If both `Hill Repeater` and `Hill Repeater 2` exist, `stop Hill Repeater 2` should suggest the second, and suggesting both would only confuse. After a match the search continues behind it, so `link Hill Repeater Oak Tower cut` can name both ends. Here joining words is harmless, because the result is advice in an error and no action follows from it.

With that, `stop Hill Repeater` answers `usage: stop NODE; a name with spaces goes in double quotes: "Hill Repeater"`. When no such name is among the words, the hint is empty and the usage error keeps its present text, which matters to anything that compares replies. `runCommand` builds these errors in one local lambda, used by the node commands, `link` and `move`. The copy of the node table that `nodes()` returns is therefore made for the hint only when a command is already being refused.

In `link`, the counts that decide whether a final `oneway` is a flag stay correct, because a quoted name is a single word. Quotes only group characters and do not mark a word as a name, so `"oneway"` in quotes in the last place is still the flag. I put that in the comment there, since a reader might expect the opposite. The numbers for `move` and `loss` go through the same parsing whether they are quoted or not.

Tests should pin down that `stop "Hill Repeater"` acts on that node, that `link "Hill Repeater" 4 cut oneway` still parses as a one-way cut, and that an escaped quote reaches the lookup without its backslash. They should check that `stop "Hill`, `stop ""` and `stop "Hill"x` each return `ok` false and leave the nodes alone. For the hint, one case needs two overlapping names and another needs `stop` with no argument, where the reply must be exactly `usage: stop NODE`.

@@ -1,17 +1,23 @@
 /*
  * Turns text commands and in-process calls into actions on a mesh. runCommand splits a line into
- * words, checks their number and form, and calls the same public methods that C++ callers use.
+ * words, where double quotes keep a name with spaces together, checks their number and form, and
+ * calls the same public methods that C++ callers use. Quotes belong to the text form alone: the
+ * methods take a name as it is.
  * Those methods resolve a node's name or id to its numeric id, then call the runtime or send one
  * text line through the hub client. A failure travels up as false with a reason in `err`, and
  * runCommand turns that into a JSON error reply.
  */
 #include "mesh_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace brackle {
 
@@ -38,6 +44,37 @@
   return true;
 }
 
+// Splits a command line at whitespace. A word that starts with a double quote runs to the closing
+// quote and may contain spaces; inside it a backslash makes the next character literal, so \" is a
+// quote and \\ a backslash. A quote further into a word is an ordinary character: 5"mast is one
+// word. On failure `*out` is left as it was and `err` says what is wrong with the quotes.
+bool splitWords(const std::string& line, std::vector<std::string>* out, std::string* err) {
+  const auto eof = std::istringstream::traits_type::eof();
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (in >> std::ws && in.peek() != eof) {
+    const bool in_quotes = in.peek() == '"';
+    std::string word;
+    // Something is left to read here, so only a missing closing quote can make this fail.
+    if (!(in >> std::quoted(word))) {
+      *err = "a double quote is opened but never closed";
+      return false;
+    }
+    // An empty key could match a node that was planned without a name.
+    if (in_quotes && word.empty()) {
+      *err = "empty quotes: a name or id is needed between them";
+      return false;
+    }
+    if (in_quotes && in.peek() != eof && !std::isspace(in.peek())) {
+      *err = "a space is needed after a closing double quote (inside quotes, write \\\" for a quote)";
+      return false;
+    }
+    words.push_back(word);
+  }
+  out->swap(words);
+  return true;
+}
+
 // 17 significant digits let a double survive the trip through text unchanged; 0.1 goes out as
 // 0.10000000000000001.
 std::string number(double v) {
@@ -48,7 +85,44 @@
 
 const char* kUsage =
     "commands: nodes | stop NODE | kill NODE | start NODE | restart NODE | link A B loss DB [oneway] | "
-    "link A B cut [oneway] | link A B restore [oneway] | move NODE X Y | counters | help";
+    "link A B cut [oneway] | link A B restore [oneway] | move NODE X Y | counters | help; "
+    "put a name with spaces in double quotes";
+
+// The end of a usage error when the words after the command contain node names that lack their
+// quotes: those names as they have to be typed. Empty when there are none. At each word the
+// longest name wins, so "stop Hill Repeater 2" suggests "Hill Repeater 2" even if there is a
+// "Hill Repeater" too. This is advice only; no command acts on a name found this way.
+std::string quoteHint(const std::vector<NodeView>& nodes, const std::vector<std::string>& w) {
+  struct Spaced {
+    std::string name;
+    std::vector<std::string> parts;
+  };
+  std::vector<Spaced> spaced;
+  for (const NodeView& v : nodes) {
+    Spaced s{v.plan.name, {}};
+    std::istringstream in(s.name);
+    for (std::string t; in >> t;) s.parts.push_back(t);
+    if (s.parts.size() > 1) spaced.push_back(std::move(s));
+  }
+  std::ostringstream hint;
+  const char* before = "; a name with spaces goes in double quotes: ";
+  for (size_t i = 1; i < w.size();) {
+    const Spaced* best = nullptr;
+    for (const Spaced& s : spaced) {
+      if (best && s.parts.size() <= best->parts.size()) continue;
+      if (s.parts.size() > w.size() - i) continue;
+      if (std::equal(s.parts.begin(), s.parts.end(), w.begin() + i)) best = &s;
+    }
+    if (!best) {
+      ++i;
+      continue;
+    }
+    hint << before << std::quoted(best->name);
+    before = ", ";
+    i += best->parts.size();
+  }
+  return hint.str();
+}
 
 }  // namespace
 
@@ -146,14 +220,17 @@
   return true;
 }
 
-// Words are split at whitespace with no quoting, so a node whose name contains a space has to be
-// given by id here.
+// A node whose name contains a space is given by id or with its name in double quotes, as in
+// stop "Hill Repeater". Bad quotes are refused before any command is looked at.
 std::string MeshControl::runCommand(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
+  std::string err;
+  if (!splitWords(line, &w, &err)) return errorReply(err);
   if (w.empty()) return errorReply(std::string("empty command; ") + kUsage);
-  std::string err;
+  // A name typed without its quotes makes too many words, so a usage error points that out.
+  auto usage = [&](const std::string& form) {
+    return errorReply("usage: " + form + quoteHint(_mesh->nodes(), w));
+  };
   const std::string& c = w[0];
   if (c == "help") return okReply({{"help", kUsage}});
   if (c == "nodes" && w.size() == 1) return okReply({{"nodes", nodes()}});
@@ -162,12 +239,14 @@
     return counters(&j, &err) ? okReply({{"counters", j}}) : errorReply(err);
   }
   if (c == "stop" || c == "kill" || c == "start" || c == "restart") {
-    if (w.size() != 2) return errorReply("usage: " + c + " NODE");
+    if (w.size() != 2) return usage(c + " NODE");
     bool ok = c == "stop" ? stop(w[1], &err) : c == "kill" ? kill(w[1], &err) : c == "start" ? start(w[1], &err)
                                                                                              : restart(w[1], &err);
     return ok ? okReply() : errorReply(err);
   }
   if (c == "link") {
+    // A quoted name is one word, so the counts below hold for it too. Quotes only group characters:
+    // a last word typed as "oneway" with its quotes is still the flag.
     // With four words, a final "oneway" stands where the action belongs and must not be stripped.
     // "link A B cut oneway" has five words, giving n = 4; "link A B loss 20 oneway" has six,
     // giving n = 5.
@@ -181,7 +260,7 @@
     } else if (n == 4 && (w[3] == "cut" || w[3] == "restore")) {
       ok = w[3] == "cut" ? cutLink(w[1], w[2], oneway, &err) : restoreLink(w[1], w[2], oneway, &err);
     } else {
-      return errorReply("usage: link A B loss DB|cut|restore [oneway]");
+      return usage("link A B loss DB|cut|restore [oneway]");
     }
     return ok ? okReply() : errorReply(err);
   }
@@ -189,7 +268,7 @@
     double x = 0, y = 0;
     // The count is tested first, which keeps w[2] and w[3] in range.
     if (w.size() != 4 || !parseNumber(w[2], &x) || !parseNumber(w[3], &y))
-      return errorReply("usage: move NODE X Y (metres)");
+      return usage("move NODE X Y (metres)");
     return move(w[1], x, y, &err) ? okReply() : errorReply(err);
   }
   // "nodes" or "counters" followed by extra words also ends up here, hence the hint about
